The notification fuzz target runs the parser without the callback that keeps a window responsive, so the way the window parses a mail is never fuzzed. It also checks nothing that the parser's header promises for Normalise, Lines and TrimBlanks. Fuzzing should stop when those helpers leave tabs, backspaces or unpaired line ends, or trim wrongly. It should also stop when that callback changes the outcome, because such faults would otherwise corrupt captured auctions silently.

The target calls notification::Parse once, with the text, the keyword rows, the user's own values and the duplicate lambda. The fifth parameter, letEventsRun, stays at its empty default. Afterwards only two conditions trap: an abort although asked is 0, and a carriage return in email or a line feed in town. Apart from a crash inside the parser, any other wrong result passes unnoticed.

The header promises much more than that. Normalise turns CR LF, CR and lone LF into one kind of line end and drops backspaces and tabs. Lines returns lines without their line ends, and TrimBlanks removes space characters only. Parse is described as a pure function of its inputs, with the callback there merely to let window events run. These promises hold for arbitrary text, so a fuzzer can test them without knowing what a particular mail should yield.

For the callback I parse the same text a second time with a callback that does nothing, and compare the two results. Letting another bit of the mode byte choose the callback would be cheaper, but it would only find crashes on that path, not a differing result. It would also give a new meaning to a bit in inputs that are already saved. The comparison covers aborted, the twelve text slots and buyItNow. CaptureSlots declares no comparison operator, so the target needs its own. The price is a second parse per input, which lowers throughput, and I accept that for a check that compares whole results.

The duplicate lambda can serve both parses, because its answer depends only on mode and the item number. It does increment asked, however, so I keep the count after the first parse and expect exactly twice that count after the second. The existing abort check has to stay before the second parse, since it needs the count of the first one alone. For the line ends, I remove the CR LF pairs from the normalised text and trap if a CR or LF remains. I leave out the rule for quotation marks and the question whether parsing normalised text gives the same result. The header does not say exactly which ">" characters count as quotation marks, so a strict check could reject correct behaviour.

Take a mode byte of 0 followed by a blank, "a", a tab, "b", a CR and "c". Today a Normalise that kept the tab would go unnoticed unless it made Parse crash or trip one of the two conditions. With the new checks that tab traps, and so does a CR without its LF. TrimBlanks must return the text from "a" onwards, with its inner tab and CR intact. For a mode byte of 4 and a text that makes the parser ask once about "1234", the lambda answers true both times, asked goes from 1 to 2, and both results must agree on aborted.

The edge cases are small. An input of one byte gives an empty text, for which the expected trimmed text is empty as well. A text of blanks only also trims to an empty string, and QString treats null and empty strings as equal, so it does not matter which one TrimBlanks returns. The target is itself the test, so what remains is to run it over any saved inputs and confirm that the parser really keeps what its header promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: the notification parser on arbitrary bytes, with the delivered
 // keyword list and a few rows that stress the matching (an empty keyword, a keyword
-// without colon, a delete entry that joins text).
+// without colon, a delete entry that joins text). It also holds the text helpers to what
+// their header promises, and the parse with window events to the result of the one without.
 //   CC=clang-14 CXX=clang++-14 cmake -S . -B build-fuzz -G Ninja -DGAVELBOOK_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_notification
 //   build-fuzz/fuzz_notification -dict=src/capture/fuzz/notification.dict -max_total_time=600
@@ -23,6 +24,43 @@
     for (const auto& [keyword, field] : list)
         rows.append({QString::fromUtf8(keyword), field});
     return rows;
+}
+
+bool SameCapture(const CaptureSlots& a, const CaptureSlots& b)
+{
+    for (QString CaptureSlots::*field :
+         {&CaptureSlots::itemNumber, &CaptureSlots::title, &CaptureSlots::auctionEnd, &CaptureSlots::price,
+          &CaptureSlots::shipping, &CaptureSlots::ownMemberName, &CaptureSlots::ownAddress,
+          &CaptureSlots::memberName, &CaptureSlots::email, &CaptureSlots::name, &CaptureSlots::street,
+          &CaptureSlots::town}) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return a.buyItNow == b.buyItNow;
+}
+
+// Traps where Normalise, Lines or TrimBlanks break the promises of notificationparser.h.
+void CheckTextHelpers(const QString& text)
+{
+    const QString normalised = notification::Normalise(text);
+    // A CR or LF that is left once the CR LF pairs are gone stood alone.
+    QString rest = normalised;
+    rest.remove(QStringLiteral("\r\n"));
+    if (rest.contains(u'\b') || rest.contains(u'\t') || rest.contains(u'\r') || rest.contains(u'\n'))
+        __builtin_trap();
+    for (const QString& line : notification::Lines(normalised)) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            __builtin_trap();
+    }
+    // Only space characters go, and only at the two ends.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u' ')
+        ++begin;
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+    if (notification::TrimBlanks(text) != text.mid(begin, end - begin))
+        __builtin_trap();
 }
 } // namespace
 
@@ -47,11 +85,17 @@
         ++asked;
         return (mode & 4) != 0 && itemNumber.size() % 2 == 0;
     };
+    CheckTextHelpers(text);
     const notification::ParseResult result = notification::Parse(text, keywords, own, duplicate);
     // What the store relies on: nothing but text in the slots, and an abort only after a question.
     if (result.aborted && asked == 0)
         __builtin_trap();
     if (result.captured.email.contains(u'\r') || result.captured.town.contains(u'\n'))
         __builtin_trap();
+    // Letting window events run changes neither the questions nor the result.
+    const int askedOnce = asked;
+    const notification::ParseResult again = notification::Parse(text, keywords, own, duplicate, [] {});
+    if (asked != 2 * askedOnce || again.aborted != result.aborted || !SameCapture(again.captured, result.captured))
+        __builtin_trap();
     return 0;
 }
